The print tests recognise a page's picture by its black bar, but they only count the dark rows in one column of the picture. A bar that is too low, shifted sideways, too narrow or broken in two still passes as the right page. The image and preview tests should fail when the bar is not in its place, in one piece and of its full size. They should also cover an upright sheet, a print resolution, and the preview's picture on page two, when zoomed in, and after returning to the whole page and to page one.

`BarHeight` is how these tests tell what a picture of a page shows. It takes the single column at 150 page pixels, starts at row 190, runs to the bottom of the picture and counts every pixel whose grey value is below 128. The count divided by `Scale` is the answer. That is a number of dark rows, not the height of a bar, and it says nothing about where those rows are.

The bar is painted by `PaintPage` as `Bounds(96, 200, 300, Page * 10)`, so it has a definite left edge, top edge, width and height. Of those four values only the last one reaches a check today. The other three can be wrong by a wide margin as long as the bar still covers the sampled column somewhere below row 190.

Take page 2 at scale 1.0, where the right bar spans rows 200 to 219. If it is painted 60 pixels too low, the column still holds 20 dark rows and `BarHeight` answers 20. If it starts at 140 instead of 96, column 150 is still inside it and the answer is 20 again. Two separate strips of 10 rows each also add up to 20. All of these pass as a correct page 2.

Scaling faults matter more, because the image test draws at several resolutions to catch exactly those. At 192 dpi the sampled column is 300 and the scan starts at row 380. Suppose the left edge is left unscaled at 96 while the width is scaled to 600. The bar then covers 96 to 696, column 300 is dark for 20 rows, and the result is 10, which is what page 1 should give. With the new measurement the left edge comes back as 48, and the comparison with 96 fails.

I therefore want the helper to return a rectangle in page pixels. `BarIn` keeps the same column, the same starting row and the same darkness threshold, finds the first dark row, and follows the run down to its end. From the middle row of that run it walks left and right to the side edges. `TRect` and `Bounds` already exist in the widget layer and `TRect` has an equality operator, so no new type is needed.

A dark pixel below the run needs its own rule. The present count adds it to the height, so it usually makes a check fail. If I simply stopped at the end of the first run, such a mark would be ignored, and the new measurement would be weaker than the old one in that respect. `BarIn` therefore scans the rest of the column and answers an empty rectangle when it finds another dark row. An empty rectangle has zero height and cannot match any page's bar. A picture with no bar, or one too narrow to contain the column, gives the same answer.

Rounding needs care so that no existing check gets looser. I convert the width and the height from their own pixel counts instead of subtracting two rounded edges. For a bar in one piece, the height is then computed exactly as it is today: rows divided by `Scale`, then rounded. The image test keeps its allowance of 1 on the height, and the two preview checks that compare with 10 and 30 stay exact.

For the left edge, the top edge and the width I allow one page pixel. A picture's size in whole pixels cannot always match the sheet exactly, so an edge may round to the neighbouring pixel. One page pixel is still far below any displacement worth catching. At 48 dpi it is tighter than it sounds: one pixel of the picture is two page pixels there, so the edges must be exactly right.

The expected rectangle should exist only once. If `PaintPage` and the check each held the four numbers, someone could move the bar in one place and get confusing failures in the other. I let `TNumberedJob` say where a page's bar stands through a static `BarOf`, and both the painting and the comparison use it. The painted rectangle itself stays the same.

The image cases at 48, 96 and 192 dpi all put the bar's edges on whole pixels. I add page 3 at 300 dpi, where the scale is 3.125 and the right edge falls at 1237.5, so an edge between pixels is measured too. I also add an image of an upright sheet. The bar's coordinates do not depend on the orientation, so page 2 of a portrait job must show it at the same place on a sheet 210 mm wide. This relies on `Image` honouring the job's orientation, which the declared contract of `PageWidth` and `PageHeight` strongly suggests.

The preview test has a related gap. After the first Page Down it checks only that `Page()` is 2, so a picture left on page 1 would go unnoticed at that step. After the second zoom it compares only the picture's width with one and a half times the page width, which a page drawn at the wrong scale on a larger bitmap would also satisfy. I check the bar in both situations. For the zoomed picture the scale is 1.5, so page 3's bar should span columns 144 to 594 and rows 300 to 330 plus a further 15, that is up to row 345.

Going back to the whole page and then to page one with Home should be checked the same way, because today only `Zoom()` and `Page()` are read there. The existing checks for pages 1 and 3 already expect a bar of full 96-dpi height while the whole page is shown, so scale 1.0 is the right one for this state. A small helper, `ExpectPreviewBar`, fetches the graphic, asserts that there is one, and compares the bar, which keeps the preview script readable.

Because the other tests now rest on `BarIn`, it deserves a test of its own with pictures drawn by hand. I draw 20-row marks on a white `TBitmap`: one in place, one lower, one further right, one narrower, one split into two strips, and a sheet with none. The first five all read as 20 under the present count. Under the new measurement the displaced and narrower ones return their own rectangles, and the split and missing ones return an empty one, so the test pins exactly the confusion I want to remove.

I considered comparing whole pictures with stored reference images instead. The text at the top depends on the installed fonts, so such references would probably break between machines for reasons unrelated to printing. I also considered only adding more sample columns to the count, but that would still not state where the bar is. Measuring the one shape whose geometry the job defines gives a precise check, and a failure names the edge that is wrong.

@@ -50,18 +50,55 @@
     Canvas.Font().SetSize(18);
     Canvas.TextOut(96, 96, PageOfText(Page, PageCount()));
     Canvas.Brush().SetColor(clBlack);
-    Canvas.FillRect(Bounds(96, 200, 300, Page * 10));
+    Canvas.FillRect(BarOf(Page));
     if (OnPaintPage) OnPaintPage(Page, Canvas);
   }
+  // Where the bar of page Page stands on the sheet, in 96-dpi pixels.
+  static TRect BarOf(int32_t Page) { return Bounds(96, 200, 300, Page * 10); }
   int32_t Painted = 0;
 };
 
-// The bar's height in a picture of a page drawn at Scale pixels per 96-dpi pixel.
-int32_t BarHeight(const QImage& Page, double Scale) {
+// Where the bar stands in a picture of a page drawn at Scale pixels per 96-dpi pixel, in 96-dpi pixels:
+// its rows are read down the column at 150, its sides along the middle one of those rows. Empty when
+// that column shows no bar below the text, or dark rows in more than one piece.
+TRect BarIn(const QImage& Page, double Scale) {
   const int X = static_cast<int>(std::lround(150 * Scale));
-  int32_t Rows = 0;
-  for (int Y = static_cast<int>(190 * Scale); Y < Page.height(); ++Y) Rows += qGray(Page.pixel(X, Y)) < 128;
-  return static_cast<int32_t>(std::lround(Rows / Scale));
+  if (X >= Page.width()) return {};
+  const auto Dark = [&Page](int AtX, int AtY) { return qGray(Page.pixel(AtX, AtY)) < 128; };
+  int Top = static_cast<int>(190 * Scale);
+  while (Top < Page.height() && !Dark(X, Top)) ++Top;
+  int Bottom = Top;
+  while (Bottom < Page.height() && Dark(X, Bottom)) ++Bottom;
+  if (Bottom == Top) return {};
+  for (int Y = Bottom; Y < Page.height(); ++Y) {
+    if (Dark(X, Y)) return {};
+  }
+  const int Middle = (Top + Bottom) / 2;
+  int Left = X;
+  while (Left > 0 && Dark(Left - 1, Middle)) --Left;
+  int Right = X;
+  while (Right < Page.width() && Dark(Right, Middle)) ++Right;
+  const auto Unscaled = [Scale](int Pixels) { return static_cast<int32_t>(std::lround(Pixels / Scale)); };
+  return Bounds(Unscaled(Left), Unscaled(Top), Unscaled(Right - Left), Unscaled(Bottom - Top));
+}
+
+// Checks that Picture, drawn at Scale, shows the bar of page Page in its place and at its size. An edge
+// may round to the next pixel; the height, which tells the page, may be off by HeightSlack only.
+void ExpectBar(const QImage& Picture, int32_t Page, double Scale, int32_t HeightSlack = 0) {
+  SCOPED_TRACE("the bar of page " + std::to_string(Page));
+  const TRect Wanted = TNumberedJob::BarOf(Page);
+  const TRect Bar = BarIn(Picture, Scale);
+  EXPECT_NEAR(Bar.Left, Wanted.Left, 1);
+  EXPECT_NEAR(Bar.Top, Wanted.Top, 1);
+  EXPECT_NEAR(Bar.Width(), Wanted.Width(), 1);
+  EXPECT_NEAR(Bar.Height(), Wanted.Height(), HeightSlack);
+}
+
+// Checks that the picture in Preview is page Page drawn at Scale (1.0 while the whole page is shown).
+void ExpectPreviewBar(TPrintPreviewForm& Preview, int32_t Page, double Scale = 1.0, int32_t HeightSlack = 0) {
+  const TGraphic* Shown = Preview.PageImage->Picture().Graphic();
+  ASSERT_NE(Shown, nullptr);
+  ExpectBar(GraphicImage(*Shown), Page, Scale, HeightSlack);
 }
 
 class PrintTest : public TGuiTest {
@@ -99,6 +136,31 @@
   EXPECT_LT(Box[0].first, Box[0].second);
 }
 
+// The measure the other tests rest on: every mark here has 20 dark rows in the column read, as page 2's
+// bar has, and only the one in place may pass for it.
+TEST_F(PrintTest, TheBarIsMeasuredWhereItStandsAndOnlyInOnePiece) {
+  struct TCase {
+    const char* Name;
+    std::vector<TRect> Marks;
+    TRect Measured;
+  };
+  const TCase Cases[] = {
+      {"in place", {TNumberedJob::BarOf(2)}, TNumberedJob::BarOf(2)},
+      {"too low", {Bounds(96, 260, 300, 20)}, Bounds(96, 260, 300, 20)},
+      {"too far right", {Bounds(140, 200, 300, 20)}, Bounds(140, 200, 300, 20)},
+      {"too narrow", {Bounds(96, 200, 100, 20)}, Bounds(96, 200, 100, 20)},
+      {"in two pieces", {Bounds(96, 200, 300, 10), Bounds(96, 240, 300, 10)}, TRect{}},
+      {"no bar at all", {}, TRect{}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TBitmap Sheet(600, 400);
+    Sheet.Canvas().Brush().SetColor(clBlack);
+    for (const TRect& Mark : C.Marks) Sheet.Canvas().FillRect(Mark);
+    EXPECT_EQ(BarIn(GraphicImage(Sheet), 1.0), C.Measured);
+  }
+}
+
 TEST_F(PrintTest, AnImageOfAPageHasThePagesProportionsAndItsContent) {
   TNumberedJob Job(3);
   EXPECT_EQ(Job.PageWidth(), 1123);
@@ -106,15 +168,23 @@
   struct TCase {
     int32_t Page, Dpi;
   };
-  const TCase Cases[] = {{1, 96}, {3, 96}, {2, 48}, {1, 192}};
+  // At 300 dpi the bar's edges do not all fall on whole pixels.
+  const TCase Cases[] = {{1, 96}, {3, 96}, {2, 48}, {1, 192}, {3, 300}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::to_string(C.Page) + " at " + std::to_string(C.Dpi));
     std::unique_ptr<TBitmap> Image = Job.Image(C.Page, C.Dpi);
     ASSERT_NE(Image, nullptr);
     EXPECT_NEAR(static_cast<double>(Image->Width()) / Image->Height(), 297.0 / 210.0, 0.01);
     EXPECT_NEAR(Image->Width(), 297.0 / 25.4 * C.Dpi, 1.0);
-    EXPECT_NEAR(BarHeight(GraphicImage(*Image), C.Dpi / 96.0), C.Page * 10, 1);
-  }
+    ExpectBar(GraphicImage(*Image), C.Page, C.Dpi / 96.0, 1);
+  }
+  // An upright sheet has the bar at the same place.
+  TNumberedJob Upright(2, poPortrait);
+  std::unique_ptr<TBitmap> UprightImage = Upright.Image(2);
+  ASSERT_NE(UprightImage, nullptr);
+  EXPECT_NEAR(UprightImage->Width(), 210.0 / 25.4 * 96, 1.0);
+  EXPECT_NEAR(UprightImage->Height(), 297.0 / 25.4 * 96, 1.0);
+  ExpectBar(GraphicImage(*UprightImage), 2, 1.0, 1);
   EXPECT_THROW(Job.Image(0), ERangeError);
   EXPECT_THROW(Job.Image(4), ERangeError);
   // A job without pages is refused rather than written as a blank page.
@@ -134,27 +204,32 @@
     EXPECT_EQ(Preview.Page(), 1);
     EXPECT_EQ(Preview.PageLabel->Caption(), u"Page 1 of 3");
     ASSERT_NE(Preview.PageImage->Picture().Graphic(), nullptr);
-    EXPECT_EQ(BarHeight(GraphicImage(*Preview.PageImage->Picture().Graphic()), 1.0), 10);
+    ExpectPreviewBar(Preview, 1);
     EXPECT_FALSE(Preview.PriorButton->Enabled());
     Screenshot(&Preview, "print-preview");
     Key(VK_NEXT);
     EXPECT_EQ(Preview.Page(), 2);
+    ExpectPreviewBar(Preview, 2);
     Key(VK_NEXT);
     EXPECT_EQ(Preview.Page(), 3);
     Key(VK_NEXT);
     EXPECT_EQ(Preview.Page(), 3) << "the last page stays";
     EXPECT_EQ(Preview.PageLabel->Caption(), u"Page 3 of 3");
-    EXPECT_EQ(BarHeight(GraphicImage(*Preview.PageImage->Picture().Graphic()), 1.0), 30);
+    ExpectPreviewBar(Preview, 3);
     EXPECT_FALSE(Preview.NextButton->Enabled());
     // A zoom draws the page larger; the whole page comes back.
     Click(Preview.ZoomInButton);
     EXPECT_EQ(Preview.Zoom(), 100);
     Click(Preview.ZoomInButton);
     EXPECT_EQ(Preview.PageImage->Picture().Width(), Job.PageWidth() * 3 / 2);
+    // The page's content grows with the picture.
+    ExpectPreviewBar(Preview, 3, 1.5, 1);
     Click(Preview.WholePageButton);
     EXPECT_EQ(Preview.Zoom(), 0);
+    ExpectPreviewBar(Preview, 3);
     Key(VK_HOME);
     EXPECT_EQ(Preview.Page(), 1);
+    ExpectPreviewBar(Preview, 1);
     Key(VK_ESCAPE);
     EXPECT_EQ(Preview.ModalResult(), mrCancel);
   });
